The lock tests work with one lock file per test, so they would still pass if the lock ignored the file's path and every file shared a single lock. Check that a write lock on one file does not stop another thread from write-locking a different file, and that releasing one of them leaves the other held. Otherwise unrelated files could block each other unnoticed.

The fixture's path() takes no argument and always returns "peer-lockfile" below the temporary machine root. Two Holder objects built from it in one test therefore always refer to the same file. That suits tests about conflicts, but such tests cannot tell a lock that belongs to a path from a lock that belongs to the whole machine. QtLockedFile promises a set of named mutexes derived from the file's path. If that derivation dropped the path, every expected refusal on the same file would still occur, and only an unrelated file would show the fault.

I let path() accept a file name with "peer-lockfile" as the default. A plain path() call still gives root/peer-lockfile, so existing calls keep their meaning, while path("other-lockfile"), which does not compile today, gives root/other-lockfile. A second fixture function would repeat the same conversion from std::filesystem::path to QString. Building the second path inside the test would repeat it too, and would hide that both files lie in the same folder. That shared folder is useful, because the two paths then differ only in the file name, so a lock name built from the folder alone would also be caught.

The new test needs three threads. The first takes a write lock on the default file and the second takes one on the other file, both without blocking, so a wrongly shared lock gives a failed expectation instead of a hang. Two successes alone would also be the result of a lock that never excludes anyone. The third thread therefore tries the default file and must be refused, with heldElsewhere() returning true. I use a third LockThread instead of a second object on an existing thread because the fixture describes Holder as one opened file per thread, and mutex ownership belongs to the thread that took it.

Release needs its own check. After the second thread unlocks the other file, the third thread must still be refused on the default file. Asking the first object for isLocked() would be weaker, since that only compares the object's own lockMode and would stay true even if the underlying mutex had been freed. Once the first thread unlocks, the third attempt must succeed, which shows that the earlier refusals came from that one lock. The Holder objects are then reset by jobs on their own threads, as the neighbouring test does, so that any mutex still owned is released by its owner.

The opening comment says that the tests use one object per thread on the same path, which stops being true, so it has to mention the case with two paths. I place the new test before SameModeTwiceIsHeldAndModesSwitch, because the comment also describes the last two tests as using a single object on the test thread, and that description should stay correct.

@@ -1,5 +1,6 @@
 /*
- * Tests lock conflicts between threads, using one QtLockedFile object per thread on the same path.
+ * Tests lock conflicts between threads, using one QtLockedFile object per thread. The objects of a
+ * test share one path, except in the test that locks two files to show that they are independent.
  * Each LockThread runs jobs handed to it by the test thread, so a lock is taken, tested and
  * released on the same thread while the test decides the order of steps. Run waits for a job's
  * answer, and Post returns at once, which is needed for a lock call that is expected to block. The
@@ -75,7 +76,10 @@
 
 class QtLockedFileTest : public testing::Test {
  protected:
-  QString path() const { return QString::fromStdString((machine_.root() / "peer-lockfile").string()); }
+  // Another name gives a different file in the same folder.
+  QString path(const char* name = "peer-lockfile") const {
+    return QString::fromStdString((machine_.root() / name).string());
+  }
 
   // One opened lock file per thread, created and destroyed on that thread.
   struct Holder {
@@ -140,6 +144,27 @@
   two.Run([&] { r2.reset(); return true; });
 }
 
+TEST_F(QtLockedFileTest, LocksOfDifferentFilesAreIndependent) {
+  LockThread first, second, third;
+  std::unique_ptr<Holder> a, b, c;
+  EXPECT_TRUE(first.Run([&] { a = std::make_unique<Holder>(path()); return a->file.lock(QtLockedFile::WriteLock, false); }));
+  EXPECT_TRUE(second.Run([&] { b = std::make_unique<Holder>(path("other-lockfile")); return b->file.lock(QtLockedFile::WriteLock, false); }));
+
+  // The first file is really locked, so the success above is due to the different path.
+  EXPECT_FALSE(third.Run([&] { c = std::make_unique<Holder>(path()); return c->file.lock(QtLockedFile::WriteLock, false); }));
+  EXPECT_TRUE(third.Run([&] { return c->file.heldElsewhere(); }));
+
+  // Releasing the other file must not free the first one.
+  EXPECT_TRUE(second.Run([&] { return b->file.unlock(); }));
+  EXPECT_FALSE(third.Run([&] { return c->file.lock(QtLockedFile::WriteLock, false); }));
+  EXPECT_TRUE(first.Run([&] { return a->file.unlock(); }));
+  EXPECT_TRUE(third.Run([&] { return c->file.lock(QtLockedFile::WriteLock, false); }));
+
+  first.Run([&] { a.reset(); return true; });
+  second.Run([&] { b.reset(); return true; });
+  third.Run([&] { c.reset(); return true; });
+}
+
 TEST_F(QtLockedFileTest, SameModeTwiceIsHeldAndModesSwitch) {
   QtLockedFile file(path());
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
